The virtual converter tests can accept a reply that never arrived. The status helper fetches into a zeroed buffer, and zero bytes read as a finished request with status OK. A converter that reports 62 bytes but writes none, or that serves the previous request's reply, can therefore go unnoticed. The restart test also looks at one fetch only, so a late reply looks like one that never completes. Make these tests depend on what the converter really sends, including after refusals, RC mode changes and consecutive requests. The converter itself stays as it is.

The weak point is the way Exchange reads a reply. It declares `Report reply{}`, sets byte 0 to 0x01, calls ProvideInputReport and expects 62 as the result. Then it checks that `reply[5] & 0x80` is 0 and returns `reply[6]`. Both of those values are already what a successful exchange looks like before the converter has done anything.

Suppose ProvideInputReport returns 62 but leaves the buffer alone. Under the present lines byte 5 is 0, so the pending check passes, and byte 6 is 0, which is kStatusOk. A test that expects kStatusOk from Exchange then passes on a reply that does not exist. Only the expectations of a nonzero status, such as kStatusMalformedRequest or kStatusRcModeOff, would notice.

The direct cure is to start from a buffer that cannot be mistaken for a success. I fill it with 0xEE before setting the report ID. With the same silent fetch, `0xEE & 0x80` is 0x80, so the pending check fails, and the returned status is 0xEE, which matches none of the statuses these tests expect. A correct converter sees no difference, because it moves all 62 bytes over whatever the buffer held.

I consider checking in Exchange that the reply echoes the command and carries a valid checksum. That would be stronger on paper, but Exchange also serves the malformed requests, and what a refusal puts in its other bytes is not something these tests state. Pinning it there would rest on a guess. The fill value needs no such assumption, so it belongs in the shared path, while whole-report comparisons belong where the format is already spelled out.

Three places build a reply buffer in the same way: Exchange, the restart test and the `fetch` lambda in the read-data test. I want one helper, FetchReply, to own the fill, the report ID and the check for 62, so that no copy keeps the zeroed buffer. The lambda stays as a thin wrapper, since the expectations below it already read well with that name.

The read-data test gains from this too. It compares whole reports, but its buffer starts at zero and the expected reports are zero in every byte they do not set. If the converter left the tail of a report unwritten, the comparison would still hold today. With 0xEE underneath, an unwritten tail byte shows up as a mismatch.

The restart test has a different gap. It fetches once and sees `0x80 | UPDC_WRITE_TO_MEMORY`, which is 0xA1, and its comment concludes that the write is never seen to complete. One fetch cannot support that conclusion, because a reply that is pending for a single poll and then completes gives 0xA1 on the first fetch as well. Fetching three times and expecting 0xA1 each time rules that case out. The model documents a silent reply as staying pending until the next request, so repeated fetches are safe to expect.

That test asserts the 62 with ASSERT_EQ at the moment, while the helper uses EXPECT_EQ. A helper that returns a Report cannot use ASSERT_EQ, because that macro returns void. Nothing is lost by it: a failed fetch is still reported as a failure, and the test merely runs on to its next line.

In the malformed-request loop, the status and the error text are checked right after the refusal. I add a second fetch, which must repeat kStatusMalformedRequest, because the data report follows only a read that succeeded. Then I send the same read without the spoil to the same converter and expect kStatusOk. This shows that the refusal comes from the spoiled bytes and does not stick to the converter. The error list is checked after that, so it also proves that the good read adds no message.

The RC mode test relies on kStatusOk from the enabling and disabling commands, together with the RcModeEnabled flag. I want the effect to be visible on the wire as well. After enabling, a read at 0x10 has to complete, and the next report has to carry 0x11, 0x22, 0x33, 0x44 from byte 15. After disabling, the same read has to be answered with kStatusRcModeOff, and a further fetch has to repeat that status instead of bringing the earlier data.

The fill value does not catch a leftover reply, since such a reply is real data that merely belongs to an earlier request. If a read at 0x20 is answered with the finished report of a read at 0x10, Exchange sees a clear pending bit and status 0 and is satisfied. Only the address, the checksum or the data give it away. That calls for a separate test which reads two addresses with different contents and compares the reports whole.

The expected reports can be derived from MakeRequest. For a read of four bytes, the completing reply is the request with the pending bit cleared, and the checksum grows by 0x80 to make up for it. At 0x20 the request's checksum is 0x1F, so the reply has 0x9F at byte 15, while a leftover reply for 0x10 has 0x10 in byte 7 and 0xAF in byte 15. With four data bytes the checksum moves to byte 19, and the same adjustment applies there.

I also let that test write new bytes to 0x10 over the wire and read both addresses again. The kStatusOk of a write is only worth something if the next read returns the new bytes, and the read at 0x20 confirms that the other block is unchanged. This assumes that 0x10 is plain memory for writes as it is for reads, which is probably so, since nothing in these tests treats that address specially. ProtocolErrors has to be empty at the end, because all of these requests are well formed.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment about the mandatory report ID moves into the helper along with the line it explains, and the restart comment now says why several fetches are needed. I keep the loop at three fetches, because that is enough to tell a reply that is late by one or two polls from one that stays pending.

@@ -12,6 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ktq::testing::MakeRequest;
+
+// What a reply buffer holds before a fetch. A zeroed buffer would read as a finished request with
+// kStatusOk; this value has the pending bit set and is no status that these tests expect, so a
+// fetch that wrote nothing cannot pass.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Fetches one input report into a buffer filled with kUnwritten.
+Report FetchReply(VirtualConverter& c) {
+  Report reply;
+  reply.fill(kUnwritten);
+  // A fetch must carry input report ID 0x01, or the converter refuses it as a protocol error.
+  reply[0] = 0x01;
+  EXPECT_EQ(c.ProvideInputReport(reply.data(), reply.size()), 62);
+  return reply;
+}
 
 // Sends one raw report and returns the reply's status (byte 6).
 uint8_t Exchange(VirtualConverter& c, const Report& request) {
@@ -22,10 +37,7 @@
   // restart write, when read data arrives over successive fetches, and SparseMemory's wrap-around
   // and paging.
   EXPECT_EQ(c.ReceiveOutputReport(request.data(), request.size()), 62);
-  Report reply{};
-  // A fetch must carry input report ID 0x01, or the converter refuses it as a protocol error.
-  reply[0] = 0x01;
-  EXPECT_EQ(c.ProvideInputReport(reply.data(), reply.size()), 62);
+  const Report reply = FetchReply(c);
   // The reply's command byte must have its pending bit clear: Exchange expects the request to
   // finish on the first fetch.
   EXPECT_EQ(reply[5] & 0x80, 0);
@@ -61,6 +73,11 @@
     Report request = MakeRequest(UPDC_READ_FROM_MEMORY, 0x10, 4, {});
     tc.spoil(request);
     EXPECT_EQ(Exchange(c, request), kStatusMalformedRequest);
+    // Further fetches repeat the refusal: no data report follows a read that was refused.
+    EXPECT_EQ(FetchReply(c)[6], kStatusMalformedRequest);
+    // The same read without the spoil succeeds on the same converter and logs nothing, so the
+    // refusal came from the spoiled bytes and does not outlast the request.
+    EXPECT_EQ(Exchange(c, MakeRequest(UPDC_READ_FROM_MEMORY, 0x10, 4, {})), kStatusOk);
     EXPECT_THAT(c.ProtocolErrors(), ElementsAre(tc.error));
   }
 }
@@ -112,8 +129,19 @@
   EXPECT_FALSE(c.RcModeEnabled());
   EXPECT_EQ(Exchange(c, MakeRequest(UPDC_ENABLE_RC, 0, 5, ktq::testing::CodeWord())), kStatusOk);
   EXPECT_TRUE(c.RcModeEnabled());
+  // The mode has to show on the wire too: a read now completes, and its data comes in the next
+  // report.
+  const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  c.Memory().Write(0x10, data, 4);
+  EXPECT_EQ(Exchange(c, MakeRequest(UPDC_READ_FROM_MEMORY, 0x10, 4, {})), kStatusOk);
+  const Report withData = FetchReply(c);
+  EXPECT_THAT(std::vector<uint8_t>(withData.begin() + 15, withData.begin() + 19),
+              ElementsAre(0x11, 0x22, 0x33, 0x44));
   EXPECT_EQ(Exchange(c, MakeRequest(UPDC_DISABLE_RC, 0, 0, {})), kStatusOk);
   EXPECT_FALSE(c.RcModeEnabled());
+  // With the mode off the read is refused, and further fetches repeat the refusal.
+  EXPECT_EQ(Exchange(c, MakeRequest(UPDC_READ_FROM_MEMORY, 0x10, 4, {})), kStatusRcModeOff);
+  EXPECT_EQ(FetchReply(c)[6], kStatusRcModeOff);
   EXPECT_THAT(c.ProtocolErrors(), IsEmpty());
 }
 
@@ -123,12 +151,11 @@
   c.SetRcMode(true);
   Report request = MakeRequest(UPDC_WRITE_TO_MEMORY, 0x2000FC, 1, {0xF5});
   ASSERT_EQ(c.ReceiveOutputReport(request.data(), request.size()), 62);
-  Report reply{};
-  reply[0] = 0x01;
-  ASSERT_EQ(c.ProvideInputReport(reply.data(), reply.size()), 62);
-  // The reply still carries the pending bit with the command, so this write is never seen to
-  // complete.
-  EXPECT_EQ(reply[5], 0x80 | UPDC_WRITE_TO_MEMORY);
+  // Each reply still carries the pending bit with the command, so this write is never seen to
+  // complete. A single fetch could not tell that from a reply that is merely late.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(FetchReply(c)[5], 0x80 | UPDC_WRITE_TO_MEMORY) << "fetch " << i;
+  }
   EXPECT_FALSE(c.RcModeEnabled());
 }
 
@@ -144,12 +171,7 @@
   const Report request = MakeRequest(UPDC_READ_FROM_MEMORY, 0x10, 4, {});
   ASSERT_EQ(c.ReceiveOutputReport(request.data(), request.size()), 62);
 
-  const auto fetch = [&] {
-    Report reply{};
-    reply[0] = 0x01;
-    EXPECT_EQ(c.ProvideInputReport(reply.data(), reply.size()), 62);
-    return reply;
-  };
+  const auto fetch = [&] { return FetchReply(c); };
   // Header: report ID, length, command, status, address 0x10, count 4.
   Report pending{0x01, 0x00, 0x0C, 0x00, 0x00, 0xB1, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04};
   Report completing = pending;
@@ -170,6 +192,39 @@
   EXPECT_THAT(c.ProtocolErrors(), IsEmpty());
 }
 
+// A reply left over from an earlier request can have the expected status, but it carries the wrong
+// address or the wrong data. So the reports are compared whole, for reads that differ in both.
+TEST(VirtualConverterTest, EachRequestGetsItsOwnReply) {
+  VirtualConverter c({});
+  // A finished read has the header of its request with the pending bit cleared; the checksum makes
+  // up for the 0x80 that this takes away.
+  const auto answered = [](Report r, size_t checksumAt) {
+    r[5] &= 0x7F;
+    r[checksumAt] += 0x80;
+    return r;
+  };
+  const auto expectRead = [&](uint32_t address, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(address);
+    const Report request = MakeRequest(UPDC_READ_FROM_MEMORY, address, 4, {});
+    EXPECT_EQ(c.ReceiveOutputReport(request.data(), request.size()), 62);
+    // The checksum is at byte 15 without data and at byte 19 after four data bytes.
+    EXPECT_EQ(FetchReply(c), answered(request, 15));
+    EXPECT_EQ(FetchReply(c), answered(MakeRequest(UPDC_READ_FROM_MEMORY, address, 4, data), 19));
+  };
+  const std::vector<uint8_t> first = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> second = {0x55, 0x66, 0x77, 0x88};
+  const std::vector<uint8_t> rewritten = {0x99, 0xAA, 0xBB, 0xCC};
+  c.Memory().Write(0x10, first.data(), first.size());
+  c.Memory().Write(0x20, second.data(), second.size());
+  expectRead(0x10, first);
+  expectRead(0x20, second);
+  // A write between the reads changes what the first address returns and leaves the second alone.
+  EXPECT_EQ(Exchange(c, MakeRequest(UPDC_WRITE_TO_MEMORY, 0x10, 4, rewritten)), kStatusOk);
+  expectRead(0x10, rewritten);
+  expectRead(0x20, second);
+  EXPECT_THAT(c.ProtocolErrors(), IsEmpty());
+}
+
 TEST(VirtualConverterTest, MemoryWrapsAndSpansPages) {
   SparseMemory m;
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
